The recent source files are remembered between sessions, most recent first and limited to kRecentFiles, but the tests open just one recent file, so neither the order nor the limit is checked. Please add coverage for a list that has overflowed, reopened from the same settings file, and for picking its oldest file again. Otherwise a regression could leave people with a misordered or ever-growing list.

The restart test ends by comparing the source field with pay.txt, a single file opened from the recent list. A list with one entry cannot show an ordering mistake, and it never comes near a limit. If addRecentFile appended instead of putting the new path first, or stopped dropping old paths, that check would still hold. RememberedWork promises both properties: recentFiles returns the most recent first, with at most kRecentFiles entries, and kRecentFiles is 8.

I test RememberedWork directly over an INI file in a TempDir. Going through GuiFixture would mean browsing for ten files and then reading the menu's actions, and the menu may hold entries other than files, so a failure would say less about where the fault is. The class already accepts a settings file path, so two objects over the same path, one after the other, stand for two sessions. The first lives in an inner block, so its QSettings object is destroyed, and its values are written, before the second one reads them.

The number of files follows the constant: the loop adds kLimit + 2 of them. With the limit at 8, that is in0.txt to in9.txt, and the expected names run from in9.txt down to in2.txt, so in0.txt and in1.txt have dropped out. With a single file such as pay.txt, newest first and oldest first give the same list. With ten files, a list in the wrong order would begin with a different name, and an unlimited one would have ten entries instead of eight. If the limit is changed later, the expectation moves with it.

The second step adds in2.txt again, the oldest entry still in the full list. It has to come first, and the list must still have exactly eight entries. I do not pin down the entries behind it. Whether the earlier in2.txt entry is taken out is probably so, but the stated contract covers only the order and the limit, and the test should not demand more than that. The size is asserted before first() is called, so an empty list ends the test with a failure instead of reading out of range.

Two details keep the test independent of the platform. Each file is really written before it is added, in case the list ignores paths that do not exist. The comparison uses QFileInfo::fileName instead of whole paths, because a temporary folder may be reached through a link and RememberedWork may store a resolved or differently separated form. File names are enough here, since they are all distinct and share one folder. This needs the QFileInfo header. Nothing in the program changes, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -98,6 +99,41 @@
     EXPECT_EQ(f.control<QLineEdit>(C::source)->text(), qs(f.dir / "in" / "pay.txt"));
 }
 
+TEST(RememberedWork, RecentFilesAreNewestFirstAndLimitedInTheNextSession) {
+    const TempDir dir;
+    const QString settings = qs(dir / "remembered.ini");
+    constexpr int kLimit = gui::RememberedWork::kRecentFiles;
+    // Names only: the folder may be kept in another form than the one it was given in.
+    const auto namesOf = [](const QStringList& paths) {
+        std::vector<QString> names;
+        for (const QString& path : paths) {
+            names.push_back(QFileInfo(path).fileName());
+        }
+        return names;
+    };
+    {
+        // The first session picks two files more than the list holds.
+        gui::RememberedWork first(settings);
+        for (int i = 0; i < kLimit + 2; ++i) {
+            const std::filesystem::path file = dir / ("in" + std::to_string(i) + ".txt");
+            writeFile(file, "x\r\n");
+            first.addRecentFile(qs(file));
+        }
+    }
+    std::vector<QString> expected;  // in0.txt and in1.txt, the oldest, are gone
+    for (int i = kLimit + 1; i >= 2; --i) {
+        expected.push_back(QString("in%1.txt").arg(i));
+    }
+    gui::RememberedWork second(settings);
+    EXPECT_EQ(namesOf(second.recentFiles()), expected);
+
+    // The oldest file left, picked again, comes first; the list grows no longer.
+    second.addRecentFile(qs(dir / "in2.txt"));
+    const QStringList again = second.recentFiles();
+    ASSERT_EQ(again.size(), kLimit);
+    EXPECT_EQ(QFileInfo(again.first()).fileName(), "in2.txt");
+}
+
 TEST(RememberedWork, SaveAsksBeforeReplacingAFileThatIsNoEarlierOutput) {
     GuiFixture f;
     const std::filesystem::path other = f.dir / "other.txt";
